The live server's tests look at one picture, a PNG frame at the default scale, and read the overlay dump without checking that the request succeeded. The successful side of the page's API needs the same care: frames at scale 1 and 2 as PNG and JPEG, the documents a command answers, the list of dumps, "Expect this" for a value and for the screen with its reference picture, and stopping and restarting the clock. Without these checks, a regression in what the page shows or records could pass unnoticed. A failed read should name its path.

The panel test is where the present code looks closest at a successful answer. It asks for `/api/frame`, feeds the body through `readPng`, and compares width and height with 768 and 1024. That request carries no query, so the picture says nothing about a scale or a format that a client asks for. The server documents both as parameters of the endpoint, and it documents `/api/expect`, `/api/reference/NAME`, `/api/dumps` and `/api/clock` beside them. Those are the answers I want pinned in their successful form.

The second weakness is in how the tests read. The overlay line parses `m_client->Get("/api/dump/overlay")->body` directly. If the request gets no response, the result is dereferenced while empty. If it gets an error, the JSON of the error is parsed and the failure appears later, when `userInteractionEnabled` is missing. With several new tests built on such reads, that would make failures hard to understand.

I therefore start with the fixture. `fetch` performs a GET that has to succeed: it records a failure naming the path when there is no response, and it expects status 200 before handing over the body. `dump` parses what `fetch` returns for a dump's path. `post` sends a JSON body, and `command` goes through it, so the content type for these requests stands in one place. `command` still sends the same path, body and type.

Decoding belongs in a helper too, because three tests now need a picture's size. `pngSize` keeps `readPng` as it is and wraps the cairo surface in the `Surface` type from `host/render/Surface.h`. The present panel test destroys its surface by hand, and a failed `ASSERT_EQ` on its status leaves the test before that call. With the owning type, each way out releases it. The helper answers an `std::optional`, so bytes that cairo cannot decode compare unequal to any expected size.

Cairo does not read JPEG, and a check of the opening bytes alone would accept a JPEG of the wrong scale. I do not want to bring in another library for two numbers, so `jpegSize` walks the segments up to the frame header, where height and width stand. Take a body that starts with ff d8 ff e0 00 10. The walk begins at offset 2, sees marker e0 with length 16, and continues at offset 20. If a baseline header with marker c0 starts there, the height is read from offset 25 and the width from offset 27.

That walk has a few cases to respect. Markers c4, c8 and cc lie in the same range as the frame headers but are not frame headers, so they are passed over by their length. The bound of nine bytes covers the last byte of the width. Each step moves on by at least two bytes, so a damaged body ends the loop instead of holding it. `isJpeg` moves up beside this helper, and its condition stays as it is.

For the frames themselves I use a table of queries. With `?scale=2`, a server that ignored the scale would answer 768 by 1024. The present lines would not notice, because they never send that query, while the new row expects 1536 by 2048 and fails. The row `?scale=2&format=jpeg` checks both parameters together, and the content type is compared as well, since a browser relies on it.

A command's own answer needs two examples. Setting a badge writes nothing, so `output` has to be there and be empty. `dump apps` writes one document, so `output` has exactly one entry, and that entry has to hold the badge as the text 5. I let half a second of device time pass between the two commands, so the test does not depend on how soon the badge reaches the dump.

Finding the Maps app by its identifier is already done with `find_if` in the failed-reboot test. The value expectation needs the position rather than an iterator, because it has to name a path. `appIndex` serves both uses. The failed-reboot test still requires the app to be found and its badge to be 5, and it now also requires the dump to answer 200.

For an expected value, the test builds a path such as `apps.3.badge` when Maps is the fourth app. I avoid comparing the whole returned line, because its exact wording is the server's business. The path has to stand in the line, and the value 5 has to come after the path, so an index that contains the digit cannot satisfy the check. The session must contain the line, and running the line again must succeed while the badge is unchanged. This last check matters most, because a recorded expectation that does not hold is useless in a replay.

For an expected screen, the documented line is `expect-shot NAME`, so the test takes the name from the line and fetches the reference under it. I do not fix the name or the scale: the picture only has to decode and have the three-to-four shape of the upright screen. Two screens are taken, with the panel opened between them. The names and the pictures must differ, and the first picture must still be served unchanged after the second was taken. That catches a second picture overwriting the first.

The clock is harder to observe, because I do not want to guess the name of a time field in the status. The session script is documented as ending at the current time, so it serves as the clock's reading. While the clock is stopped, two reads 300 milliseconds apart must be equal. A line sent meanwhile must still run and be recorded. After the restart, the test polls until the script changes, for at most ten seconds, because one fixed sleep would be fragile on a loaded machine.

The list of dumps gets a deliberately loose check. I look for the quoted names apps, home and overlay in the body, then read each dump and require an object. The exact shape of the list is probably an array, but the test does not need to depend on that.

All of this stays within the tests and uses what the server already offers. The things worth pinning are the sizes for each scale and format, the single output document, the expectation that holds when it is run again, the reference that outlives a later one, and the stopped clock. The panel test keeps its size check and its comparison with the earlier frame, now written with the shared helpers.

@@ -8,6 +8,7 @@
  */
 #include "sim/web/LiveServer.h"
 
+#include "host/render/Surface.h"
 #include "sim/BuildPaths.h"
 #include "sim/web/LiveDevice.h"
 #include "tests/support/LiveViewer.h"
@@ -20,7 +21,9 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,8 +51,26 @@
     // Building the body with the JSON library escapes quotes and backslashes, so a line can be
     // passed here exactly as it would stand in a scenario.
     httplib::Result command(const std::string& line) {
-        return m_client->Post("/api/command", json({{"line", line}}).dump(), "application/json");
-    }
+        return post("/api/command", json({{"line", line}}).dump());
+    }
+
+    httplib::Result post(const char* path, const std::string& body) {
+        return m_client->Post(path, body, "application/json");
+    }
+
+    // The body of a GET that has to succeed. One that got no response, or a status other than 200,
+    // fails the test here and names its path.
+    std::string fetch(const std::string& path) {
+        httplib::Result result = m_client->Get(path.c_str());
+        if (!result) {
+            ADD_FAILURE() << path << " got no response";
+            return {};
+        }
+        EXPECT_EQ(result->status, 200) << path << ": " << result->body;
+        return result->body;
+    }
+
+    json dump(const std::string& name) { return json::parse(fetch("/api/dump/" + name)); }
 
     std::unique_ptr<LiveServer> m_server;
     int m_port = 0;
@@ -67,6 +88,52 @@
     std::memcpy(data, bytes->first->data() + bytes->second, length);
     bytes->second += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Width and height, in pixels.
+using PictureSize = std::pair<int, int>;
+
+// Nothing when cairo cannot decode the bytes as a PNG.
+std::optional<PictureSize> pngSize(const std::string& data) {
+    std::pair<const std::string*, std::size_t> reading{&data, 0};
+    const Surface picture = adoptSurface(cairo_image_surface_create_from_png_stream(readPng, &reading));
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    return PictureSize(cairo_image_surface_get_width(picture.get()),
+                       cairo_image_surface_get_height(picture.get()));
+}
+
+// A JPEG begins with the bytes ff d8; the size check asks for something after that marker.
+bool isJpeg(const std::string& data) {
+    return data.size() > 2 && data.compare(0, 2, "\xff\xd8") == 0;
+}
+
+// Cairo reads no JPEG, so this walks the segments to the frame header. Each segment is ff, its
+// marker and a length of two bytes that counts itself but not the marker.
+std::optional<PictureSize> jpegSize(const std::string& data) {
+    if (!isJpeg(data))
+        return std::nullopt;
+    const auto byte = [&data](std::size_t at) { return int(static_cast<unsigned char>(data[at])); };
+    const auto word = [&byte](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+    std::size_t at = 2;
+    while (at + 9 <= data.size() && byte(at) == 0xff) {
+        const int marker = byte(at + 1);
+        // The markers c0 to cf are frame headers, except for these three. A frame header holds one
+        // byte of precision after its length, then the height and then the width.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return PictureSize(word(at + 7), word(at + 5));
+        at += 2 + std::size_t(word(at + 2));
+    }
+    return std::nullopt;
+}
+
+// Where the app stands in the list of the apps dump; nothing when it is not there.
+std::optional<std::size_t> appIndex(const json& dump, const std::string& bundle) {
+    const json& apps = dump.at("apps");
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        if (apps[i].at("bundleIdentifier") == bundle)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,25 +215,73 @@
     ASSERT_EQ(command("wait 1.5")->status, 200);
     ASSERT_EQ(command("tap-item")->status, 200);
     ASSERT_EQ(command("wait 1")->status, 200);
-    json overlay = json::parse(m_client->Get("/api/dump/overlay")->body);
+    json overlay = dump("overlay");
     EXPECT_TRUE(overlay["userInteractionEnabled"].get<bool>()) << "the panel takes touches";
-    httplib::Result after = m_client->Get("/api/frame");
-    // The pair only points at the body, so the response has to outlive the decoding below.
-    std::pair<const std::string*, std::size_t> reading{&after->body, 0};
-    cairo_surface_t* frame = cairo_image_surface_create_from_png_stream(readPng, &reading);
-    ASSERT_EQ(cairo_surface_status(frame), CAIRO_STATUS_SUCCESS);
+    const std::string after = fetch("/api/frame");
     // Without a scale in the query the picture is 768 by 1024, the upright screen at scale 1.
-    EXPECT_EQ(cairo_image_surface_get_width(frame), 768);
-    EXPECT_EQ(cairo_image_surface_get_height(frame), 1024);
-    cairo_surface_destroy(frame);
+    EXPECT_EQ(pngSize(after), PictureSize(768, 1024));
     // Differing bytes say only that the picture changed; the overlay dump above says that it was
     // the panel that opened.
-    EXPECT_NE(after->body, before->body);
+    EXPECT_NE(after, before->body);
     std::string session = m_client->Get("/api/session")->body;
     EXPECT_NE(session.find("tap-item"), std::string::npos);
     // The overlay was dumped before the session was fetched, so the line would be there if dumps
     // were recorded.
     EXPECT_EQ(session.find("dump overlay"), std::string::npos) << "looking is not part of the session";
+}
+
+TEST_F(LiveServerTest, TheFrameComesInTheAskedScaleAndFormat) {
+    struct Case {
+        const char* query;
+        const char* type;
+        PictureSize size;
+    };
+    const Case cases[] = {
+        {"?scale=1", "image/png", {768, 1024}},
+        {"?scale=2", "image/png", {1536, 2048}},
+        {"?scale=2&format=png", "image/png", {1536, 2048}},
+        {"?scale=1&format=jpeg", "image/jpeg", {768, 1024}},
+        {"?scale=2&format=jpeg", "image/jpeg", {1536, 2048}},
+    };
+    for (const Case& c : cases) {
+        httplib::Result frame = m_client->Get((std::string("/api/frame") + c.query).c_str());
+        ASSERT_TRUE(frame) << c.query;
+        ASSERT_EQ(frame->status, 200) << c.query << ": " << frame->body;
+        EXPECT_EQ(frame->get_header_value("Content-Type"), c.type) << c.query;
+        // The decoder is chosen by the type that was asked for, so a picture in the other format
+        // has no size here and fails.
+        const bool jpeg = std::string(c.type) == "image/jpeg";
+        EXPECT_EQ(jpeg ? jpegSize(frame->body) : pngSize(frame->body), c.size) << c.query;
+    }
+}
+
+TEST_F(LiveServerTest, ACommandAnswersTheDocumentsItWrote) {
+    httplib::Result quiet = command("badge com.apple.Maps 5");
+    ASSERT_TRUE(quiet);
+    ASSERT_EQ(quiet->status, 200) << quiet->body;
+    json answer = json::parse(quiet->body);
+    // A line that writes nothing still answers with the key, so the page need not ask for it.
+    ASSERT_TRUE(answer.contains("output")) << quiet->body;
+    EXPECT_TRUE(answer["output"].empty()) << quiet->body;
+    ASSERT_EQ(command("wait 0.5")->status, 200);
+    httplib::Result dumped = command("dump apps");
+    ASSERT_TRUE(dumped);
+    ASSERT_EQ(dumped->status, 200) << dumped->body;
+    answer = json::parse(dumped->body);
+    ASSERT_EQ(answer["output"].size(), 1u) << dumped->body;
+    const json apps = answer["output"].front();
+    const std::optional<std::size_t> maps = appIndex(apps, "com.apple.Maps");
+    ASSERT_TRUE(maps);
+    EXPECT_EQ(apps["apps"][*maps]["badge"], "5");
+}
+
+TEST_F(LiveServerTest, TheListNamesDumpsThatCanBeRead) {
+    const std::string listed = fetch("/api/dumps");
+    for (const char* name : {"apps", "home", "overlay"}) {
+        // The quotes make the name match as a whole JSON string.
+        EXPECT_NE(listed.find('"' + std::string(name) + '"'), std::string::npos) << name << ": " << listed;
+        EXPECT_TRUE(dump(name).is_object()) << name;
+    }
 }
 
 TEST_F(LiveServerTest, TheChooserRebootsAsAnotherDeviceWithAFixture) {
@@ -195,6 +310,56 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 413);
     EXPECT_NE(result->body.find("larger than 64 KiB"), std::string::npos) << result->body;
+}
+
+TEST_F(LiveServerTest, AnExpectedValueBecomesALineThatHolds) {
+    ASSERT_EQ(command("badge com.apple.Maps 5")->status, 200);
+    ASSERT_EQ(command("wait 0.5")->status, 200);
+    const std::optional<std::size_t> maps = appIndex(dump("apps"), "com.apple.Maps");
+    ASSERT_TRUE(maps);
+    const std::string path = "apps." + std::to_string(*maps) + ".badge";
+    httplib::Result result = post("/api/expect", json({{"dump", "apps"}, {"path", path}}).dump());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
+    const std::string line = json::parse(result->body).value("line", "");
+    const std::size_t at = line.find(path);
+    ASSERT_NE(at, std::string::npos) << result->body;
+    // The value is looked for after the path, whose index may hold the same digit.
+    EXPECT_NE(line.find('5', at + path.size()), std::string::npos) << line;
+    EXPECT_NE(fetch("/api/session").find(line), std::string::npos) << line;
+    // The badge has not changed since, so the line must hold when it is run as a replay would.
+    httplib::Result again = command(line);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200) << again->body;
+}
+
+TEST_F(LiveServerTest, AnExpectedScreenIsServedUnderTheNameInItsLine) {
+    const std::string word = "expect-shot ";
+    std::vector<std::string> names, pictures;
+    for (int i = 0; i < 2; ++i) {
+        httplib::Result result = post("/api/expect", R"({"screen": true})");
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200) << result->body;
+        const json answer = json::parse(result->body);
+        const std::string line = answer.value("line", "");
+        ASSERT_EQ(line.compare(0, word.size(), word), 0) << result->body;
+        names.push_back(line.substr(word.size()));
+        EXPECT_NE(answer.value("picture", "").find(names.back()), std::string::npos) << result->body;
+        EXPECT_NE(fetch("/api/session").find(line), std::string::npos) << line;
+        pictures.push_back(fetch("/api/reference/" + names.back()));
+        const std::optional<PictureSize> size = pngSize(pictures.back());
+        ASSERT_TRUE(size) << names.back();
+        // The upright screen is three to four at either scale.
+        EXPECT_EQ(size->first * 4, size->second * 3) << names.back();
+        // The panel opens after the first picture, so that the second has another screen to show.
+        if (i == 0)
+            for (const char* step : {"wait 1.5", "tap-item", "wait 1"})
+                ASSERT_EQ(command(step)->status, 200) << step;
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(pictures[0], pictures[1]);
+    // The session still names the first picture, so the second must not have replaced it.
+    EXPECT_TRUE(fetch("/api/reference/" + names[0]) == pictures[0]) << names[0];
 }
 
 // Another site's page in the user's browser: a no-cors fetch, a form, a foreign Origin. None of them
@@ -254,23 +419,17 @@
     // part of the way through.
     EXPECT_ANY_THROW(m_server->device().reboot("device ipad-air\nfrobnicate\n"));
     EXPECT_EQ(m_client->Get("/api/status")->status, 200);
-    json apps = json::parse(m_client->Get("/api/dump/apps")->body);
-    auto maps = std::find_if(apps["apps"].begin(), apps["apps"].end(),
-                             [](const json& app) { return app["bundleIdentifier"] == "com.apple.Maps"; });
-    ASSERT_NE(maps, apps["apps"].end());
+    const json apps = dump("apps");
+    const std::optional<std::size_t> maps = appIndex(apps, "com.apple.Maps");
+    ASSERT_TRUE(maps);
     // The badge was set before the failed reboot, so finding it shows the old device with its
     // state and not a fresh one. The dump holds it as text.
-    EXPECT_EQ((*maps)["badge"], "5");
+    EXPECT_EQ(apps["apps"][*maps]["badge"], "5");
     EXPECT_EQ(m_client->Get("/api/frame")->status, 200);
     EXPECT_EQ(command("badge com.apple.Maps 6")->status, 200);
 }
 
 namespace {
-
-// A JPEG begins with the bytes ff d8; the size check asks for something after that marker.
-bool isJpeg(const std::string& data) {
-    return data.size() > 2 && data.compare(0, 2, "\xff\xd8") == 0;
-}
 
 // Messages until one of each kind came: a frame, a status and the log.
 void expectScreenStatusAndLog(LiveViewer& viewer) {
@@ -296,6 +455,30 @@
 }
 
 } // namespace
+
+// The session's script ends at the device's current time, so its text tells whether the clock moved.
+TEST_F(LiveServerTest, AStoppedClockStandsStillUntilItRunsAgain) {
+    ASSERT_EQ(post("/api/clock", R"({"running": false})")->status, 200);
+    EXPECT_EQ(json::parse(fetch("/api/status"))["running"], false);
+    std::string stopped = fetch("/api/session");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(fetch("/api/session"), stopped);
+    // Only the clock stands still: the device takes a line and records it.
+    ASSERT_EQ(command("badge com.apple.Maps 41")->status, 200);
+    stopped = fetch("/api/session");
+    EXPECT_NE(stopped.find("badge com.apple.Maps 41"), std::string::npos) << stopped;
+
+    ASSERT_EQ(post("/api/clock", R"({"running": true})")->status, 200);
+    EXPECT_EQ(json::parse(fetch("/api/status"))["running"], true);
+    // A loaded machine may take a while to move the clock, so the script is read until it changes.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string moved = stopped;
+    while (moved == stopped && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        moved = fetch("/api/session");
+    }
+    EXPECT_NE(moved, stopped) << "the clock runs again";
+}
 
 TEST_F(LiveServerTest, AViewerGetsTheScreenAtOnceAndEachChangeAndAgainAfterAReboot) {
     LiveViewer viewer(m_server->streamPort(), ownOrigin());
